The spelling tests switch between English and Slovenian, but nothing checks that a word accepted with Ignore All stays accepted after the language changes. Cover that for a word neither dictionary knows, so a user is not asked about the same word again after switching.

SpellChecker::ignoreAll promises that a word is accepted for the rest of the run, in every language. The opening comment of these tests names Ignore All beside the suggestions and Find Next Misspelling, but says nothing of a change of language. No test here combines the two. If the ignored words were kept per dictionary, or dropped when setLanguage chooses another one, an ignored name would be underlined again after a switch and the tests would still pass.

The word has to be unknown to both dictionaries, otherwise a missing underline after the switch proves nothing. I use the text "The zacne". "zacne" lacks its caron in Slovenian and is no English word, while "The" is correct in English and unknown in Slovenian. Before anything is ignored, the test therefore asserts that English underlines only "zacne" and that Slovenian underlines "The" and "zacne". These are ASSERT checks, because the rest means little if a dictionary disagrees.

Ignore All is then triggered from the context menu while Slovenian is chosen. "zacne" starts at position 4, so position 5 lies inside it. Slovenian must now underline just "The", which also shows that checking is still active and that one word was accepted, not the whole text. After the switch to English the list of underlines must be empty. With ignored words kept per language, English would give "zacne" again and the last check would fail. The text is set only once, so the final result also depends on the language switch refreshing the underlines.

I prefer going through the menu to calling the checker directly, since these tests drive the main window and the menu is the user's path. A separate test is better than a longer existing one, because a failure then points straight at the language switch. The opening comment should mention this behaviour as well, since it serves as the summary of what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Spelling in the main window with the real en_US and sl_SI dictionaries: the Spelling menu, the
 // underlines in the subtitle editor (which are no edit), the suggestions of its context menu,
-// Ignore All, and Find Next Misspelling over the destination list.
+// Ignore All, which outlasts a change of language, and Find Next Misspelling over the
+// destination list.
 #include "form_fixture.h"
 
 #include "help/help_form.h"
@@ -366,6 +367,25 @@
     EXPECT_EQ(out->selectedRow(), 1);
 }
 
+TEST_F(SpellingTest, IgnoreAllHoldsAfterALanguageSwitch) {
+    // Neither dictionary knows "zacne", while "The" is misspelt in Slovenian alone.
+    editor->setPlainText("The zacne");
+    choose("Spelling_en_US");
+    ASSERT_EQ(UnderlinedWords(editor), QStringList{"zacne"});
+    choose("Spelling_sl_SI");
+    ASSERT_EQ(UnderlinedWords(editor), (QStringList{"The", "zacne"}));
+    QMenu* menu = contextMenuAt(5); // inside "zacne", which starts at 4
+    ASSERT_NE(menu, nullptr);
+    QAction* ignore = menu->findChild<QAction*>("SpellingIgnoreAll");
+    ASSERT_NE(ignore, nullptr);
+    ignore->trigger();
+    menu->close();
+    EXPECT_EQ(UnderlinedWords(editor), QStringList{"The"});
+    // Ignored in Slovenian, the word is accepted in English too.
+    choose("Spelling_en_US");
+    EXPECT_TRUE(Underlined(editor).empty());
+}
+
 TEST_F(SpellingTest, FindNextMisspellingWalksTheListLikeFindNext) {
     // The source list gets as many rows as the destination, so that the matching row can be
     // selected there too.
